When the host gives up on a control request, the client can still report success. If the host stops while a reply is on its way or a second client waits its turn, or drops a client whose request is too long or never finishes, it just closes the pipe. SendControlRequest then returns Answered with an empty or cut-off reply, although the contract promises a whole one. Such exchanges should return Failed and leave the reply text empty. A reply that fits into the pipe while the host is stopping must still arrive as Answered.

The contract of SendControlRequest has three results. Answered means that the reply text is whole, and Failed means that a listener was there but the exchange broke off. On named pipes the client currently decides between these two in ReadToEnd, which reads until ReadFile fails and returns true when the error is ERROR_BROKEN_PIPE. That error says only that the host's handle is closed. It says nothing about whether the host finished its reply first.

The host never passes that knowledge on. Answer returns void: it returns early when ReceiveLine fails, and it ignores the result of SendAll. Serve then resets the client handle in every case. So a finished reply, a reply cut in the middle and a request that is never answered all look the same to the client, and all of them come back as Answered.

The signal I need already exists in the named pipe API, so the bytes on the pipe can stay as they are. Closing the host's handle leaves unread data readable, and the client's last read then fails with ERROR_BROKEN_PIPE. Calling DisconnectNamedPipe first discards unread data and makes the client's read fail with ERROR_PIPE_NOT_CONNECTED. ReadToEnd already returns false for any error except ERROR_BROKEN_PIPE, so its test is right as it stands and only needs a host that uses the two endings differently.

I considered treating an empty reply as a failure on the client side. That would miss a reply that is cut after some bytes, and it would reject a handler that legitimately returns an empty string. A length prefix or an end marker would cover both, but it would change what travels over the pipe, and a host and a command line of different ages would then misread each other. Disconnecting has neither drawback.

Therefore Answer returns bool, and Serve disconnects the client when Answer is false, before it resets the handle. When Answer is true, Serve only closes, because disconnecting would throw away a reply that the client has not read yet. If the client itself has already gone, the disconnect has nobody to affect and its result does not matter.

This makes the return value of Finish important, and today that value is too pessimistic. Finish returns true only when the wait was woken by the I/O event. The stop event comes first in the waits array, so once it is set, WaitForMultipleObjects returns WAIT_OBJECT_0 even if the operation has also completed. Up to now this was harmless, since nobody used the result to choose how to end the pipe. With the disconnect in place, a short reply written during shutdown would be thrown away.

Take a handler that gives up on stop and returns "stopped". The write of 7 bytes normally completes at once because it fits into the pipe. Under the present lines GetOverlappedResult reports success with 7 bytes, yet Finish returns false because woken is WAIT_OBJECT_0. The client still receives "stopped" and Answered, because the host merely closes. Under the new lines Finish returns what GetOverlappedResult says, which is true. Answer is then true, the host closes without disconnecting, and the client again gets "stopped" and Answered.

The looser Finish also applies to reads, so a request that is already in the pipe can now be received after stop is requested. Today that read counts as failed and the handler is not called. I keep it that way with a check of stop_.stop_requested() in Answer, between ReceiveLine and the handler. The destructor requests stop before it sets the event, so whenever the event is what wakes Finish, this check sees the stop. A read that completes just as its time limit expires now counts as received, which is fair to the client.

The second example is a client that sends "list" while another client's handler is in hand and the channel is being destroyed. It is connected to the next instance, since that one exists before the first client is answered. Under the present lines the loop probably takes this client up, the read is refused because of the stop event, and the handle is closed. The client sees ERROR_BROKEN_PIPE and returns Answered with an empty text. Under the new lines the while condition sees the stop, the loop ends, and the remaining instance is disconnected, so the client gets Failed.

That disconnect after the loop is also needed when nobody is waiting at the time of the stop. A client can open the instance between the cancelled wait and the closing of the handle. After DisconnectNamedPipe the instance accepts no one until ConnectNamedPipe is called again, so this gap is closed as well. If the instance has no client, the call just fails and does no harm. The guard with Valid() covers the case where the next instance could not be created.

On the client side, some bytes may have been appended to the reply before the read fails. SendControlRequest now clears the text again before it returns Failed, so a caller that prints the text regardless does not show half a list. One limit remains: if the host process is killed, the system closes its handles, and the client cannot tell that from a normal end. Solving this would need a marker in the reply itself, so I leave it alone. The comments that describe how an exchange ends have to change with the behaviour.

A test should pin down both endings. One case holds the first client in a handler, queues a second client, destroys the channel and expects Failed with an empty text for the second one. Another has the handler return a short text once stop is requested and expects Answered with exactly that text. A third connects a raw pipe client that sends part of a line without a line break, and expects its read to end with ERROR_PIPE_NOT_CONNECTED once the host drops it. A request well over 1 MiB should give Failed.

@@ -1,8 +1,10 @@
 // The control channel as named pipes "\\.\pipe\pellmar-control-<user SID>-<name>". The client
-// sends one line and reads until the host closes its end; one pipe instance serves one client,
-// and the next instance exists before that client is served, so a second client waits its turn
-// instead of finding nobody. The pipe admits only this user and names it as owner; the client
-// checks the owner, so a pipe of that name made first by another user is refused.
+// sends one line and reads until the host ends the exchange: a host that has written its whole
+// reply closes its end, one that gives up disconnects the client, and the error of the client's
+// last read tells the two apart. One pipe instance serves one client, and the next instance
+// exists before that client is served, so a second client waits its turn instead of finding
+// nobody. The pipe admits only this user and names it as owner; the client checks the owner, so a
+// pipe of that name made first by another user is refused.
 #include "platform/ControlChannel.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -59,14 +61,20 @@
 
 private:
     void Serve(UniqueHandle listening) {
-        while (listening.Valid() && AwaitClient(listening.Get())) {
+        while (listening.Valid() && !stop_.stop_requested() && AwaitClient(listening.Get())) {
             UniqueHandle client = std::move(listening);
             listening = CreateInstance(path_, *security_, false);
-            Answer(client.Get());
-            // Closing (not disconnecting) keeps the reply readable until the client has it all.
+            // Closing alone keeps the reply readable until the client has it all; the client's last
+            // read then fails with ERROR_BROKEN_PIPE. Disconnecting first discards what is unread
+            // and makes that read fail with ERROR_PIPE_NOT_CONNECTED, so that a missing or partial
+            // reply is not taken for a whole one.
+            if (!Answer(client.Get())) DisconnectNamedPipe(client.Get());
             client.Reset();
             if (!listening.Valid()) listening = CreateInstance(path_, *security_, false);
         }
+        // A client may have connected to the instance that is not served any more. It has to see a
+        // broken exchange, not an empty reply.
+        if (listening.Valid()) DisconnectNamedPipe(listening.Get());
     }
 
     bool AwaitClient(HANDLE pipe) {
@@ -83,12 +91,18 @@
         }
     }
 
-    void Answer(HANDLE client) {
+    // True when the request was read and the whole reply was written into the pipe; false when the
+    // exchange broke off before that.
+    bool Answer(HANDLE client) {
         std::string request;
-        if (!ReceiveLine(client, &request)) return;
-        SendAll(client, handler_(request, stop_.get_token()));
-    }
-
+        if (!ReceiveLine(client, &request)) return false;
+        // The handler is not started for a request that is received while the channel is stopping.
+        if (stop_.stop_requested()) return false;
+        return SendAll(client, handler_(request, stop_.get_token()));
+    }
+
+    // False when the client leaves, falls silent or sends more than kMaxRequestBytes without a line
+    // break, and when a stop interrupts the read.
     bool ReceiveLine(HANDLE client, std::string* line) {
         char buffer[4096];
         while (line->size() <= kMaxRequestBytes) {
@@ -131,14 +145,15 @@
         return Finish(pipe, overlapped, timeoutMs, bytes);
     }
 
-    // Waits for a request begun on `pipe`; false on stop, time-out or failure. Returns only once
-    // the system has let go of the request's buffer, cancelled if need be.
+    // Waits for a request begun on `pipe` and cancels it on stop or time-out. Returns only once the
+    // system has let go of the request's buffer. The result is that of the request itself: one that
+    // completed before it could be cancelled counts as done, so a reply that went into the pipe
+    // while the channel is stopping is not mistaken for one that broke off.
     bool Finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD* bytes) {
         HANDLE waits[2] = {stopEvent_.Get(), overlapped.hEvent};
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
         if (woken != WAIT_OBJECT_0 + 1) CancelIoEx(pipe, &overlapped);
-        const BOOL done = GetOverlappedResult(pipe, &overlapped, bytes, TRUE);
-        return done && woken == WAIT_OBJECT_0 + 1;
+        return GetOverlappedResult(pipe, &overlapped, bytes, TRUE) != FALSE;
     }
 
     Handler handler_;
@@ -177,12 +192,16 @@
     return true;
 }
 
-// Reads until the host closes its end, which is how a whole reply ends.
+// Reads until the host ends the exchange. True when the host closed its end, which is how a whole
+// reply ends; false when it disconnected this client or the read failed for another reason.
 bool ReadToEnd(HANDLE pipe, std::string* data) {
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            // A host that gave up has disconnected, which gives ERROR_PIPE_NOT_CONNECTED here.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
         data->append(buffer, got);
     }
 }
@@ -219,7 +238,10 @@
     if (connected != ControlResult::Answered) return connected;
     if (!security->OwnsObject(pipe.Get()) || !WriteAll(pipe.Get(), request + "\n")) return ControlResult::Failed;
     reply->clear();
-    return ReadToEnd(pipe.Get(), reply) ? ControlResult::Answered : ControlResult::Failed;
+    if (ReadToEnd(pipe.Get(), reply)) return ControlResult::Answered;
+    // The part that came before the exchange broke off is not a reply.
+    reply->clear();
+    return ControlResult::Failed;
 }
 
 }  // namespace pellmar::platform
